The test tables for ranged numbers are applied only to required fields. Ranged optional fields and bare values, such as array elements, promise the same limits, but these tests never check them. Run every table case, integer and float, through those readers too, expecting the same verdict and problem text. Also check that an absent optional field gives its fallback without recording a problem.

Each loop body reads the case's value once, through RequireInt or RequireFloat, and then compares the collected problems with the text in c.problem. JsonFields also declares OptionalInt and OptionalFloat overloads with limits, and IntAt and FloatAt for values that have no key. A loader that uses those gets no protection from these loops. If one of them narrowed a value before checking its range, or worded its problem differently, the tables would still pass.

The cases already hold everything the other readers need: a value, two limits, the expected read and the expected problem. I therefore reuse them inside the loops instead of writing a second table, which would repeat the same numbers and could drift from the first. Each extra reader gets its own JsonFields, because problems accumulate in the object. Sharing fields would mix several problems into the list that the existing assertion compares with a single entry, and a failure would no longer show which reader caused it. The new lists are compared with fields.Problems(), and the existing check still ties that list to the literal text.

The fallback needs some care. It should lie inside the limits, so that the test does not depend on how an out-of-range fallback is treated, and it must differ from any value a case reads successfully. Otherwise a reader that always returned the fallback would pass. c.max meets both conditions for the present cases, and a comment records this for whoever adds a case at the upper limit. When c.read is empty, the expected result is c.read.value_or(c.max), which is the fallback. A reader that clamped a too-large value to the limit would return the same number, but it would still have to record the matching problem to pass.

Take the integer 11 with limits 0 and 10. At present only RequireInt sees it, returning nullopt and recording one problem that starts with "F.json: /o/n: ". With the new checks, OptionalInt must return 10 and IntAt must return nullopt, and each must record that same single problem. For 7 with the same limits, both must return 7 and record nothing. The float loop works the same way, except that its parent path is empty, so FloatAt receives "/n" as its pointer.

An absent key is the other half of the optional contract: the header promises the fallback when the field is absent. I read the key "absent" through the same optional reader before comparing the problem lists, so a stray problem for a missing field makes the lists differ. The implementations probably share one range check, so I expect the wording to match, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -54,6 +54,18 @@
         // The object passed is already the one that holds n. "/o" only goes in front of the key in
         // the problem's path, giving "/o/n".
         EXPECT_EQ(fields.RequireInt(object, "/o", "n", c.min, c.max), c.read);
+        // An optional field is held to the same limits, in the same words. The fallback is the
+        // upper limit, which no case reads, so it cannot pass for a value that was read.
+        JsonFields optionalFields("F.json");
+        EXPECT_EQ(optionalFields.OptionalInt(object, "/o", "n", c.max, c.min, c.max),
+                  c.read.value_or(c.max));
+        // An absent field gives the fallback too, but adds no problem.
+        EXPECT_EQ(optionalFields.OptionalInt(object, "/o", "absent", c.max, c.min, c.max), c.max);
+        EXPECT_EQ(optionalFields.Problems(), fields.Problems());
+        // So is a bare value, which comes with its whole pointer instead of a key.
+        JsonFields valueFields("F.json");
+        EXPECT_EQ(valueFields.IntAt(object.at("n"), "/o/n", c.min, c.max), c.read);
+        EXPECT_EQ(valueFields.Problems(), fields.Problems());
         if (c.problem) {
             EXPECT_EQ(fields.Problems(),
                       std::vector<std::string>{std::string("F.json: /o/n: ") + c.problem});
@@ -98,6 +110,17 @@
         const Json object = {{"n", Json::parse(c.json)}};
         // An empty parent path gives "/n", with no doubled slash.
         EXPECT_EQ(fields.RequireFloat(object, "", "n", c.min, c.max), c.read);
+        // As for integers, optional fields and bare values are held to the same limits, in the
+        // same words. Again no case reads the upper limit, which serves as the fallback.
+        JsonFields optionalFields("F.json");
+        EXPECT_EQ(optionalFields.OptionalFloat(object, "", "n", c.max, c.min, c.max),
+                  c.read.value_or(c.max));
+        // An absent field gives the fallback too, but adds no problem.
+        EXPECT_EQ(optionalFields.OptionalFloat(object, "", "absent", c.max, c.min, c.max), c.max);
+        EXPECT_EQ(optionalFields.Problems(), fields.Problems());
+        JsonFields valueFields("F.json");
+        EXPECT_EQ(valueFields.FloatAt(object.at("n"), "/n", c.min, c.max), c.read);
+        EXPECT_EQ(valueFields.Problems(), fields.Problems());
         if (c.problem) {
             EXPECT_EQ(fields.Problems(),
                       std::vector<std::string>{std::string("F.json: /n: ") + c.problem});
